The body-code header offers inline helpers that the tests never touch: the questions about what kind a code is, the conversions between houses and cusp codes, the way back from a progressed or solar-arc code to its body, the label tags, and the body selection. A wrong bound in any of them would go unnoticed, although label numbers and codes are carried around as plain integers. One test comment even calls 206 the progressed Saturn, although it is Jupiter. Please cover these helpers, including their limits, and correct that comment.

The header behind these tests holds more than tables and out-of-line functions. It also defines small constexpr helpers: IsCusp and its relatives, CuspCode, CuspHouse, CuspListIndex, ProgressedBodyOf, ArcBodyOf, tLabelTag and tBodySelection. The present tests check the tables and compare positions in them, but they do not call these helpers. Each helper is only a line or two long, yet nearly all of them consist of a bound or an offset, which is where a slip by one is easy to make and hard to see.

The comment beside the BodySpanDays checks shows how easy the slip is. It says that Saturn has 900 days as code 6 and 1260 as code 206. ProgressedBodyOrder puts Ceres between Mars and Jupiter, so from there on the offset no longer equals the body's own code. Index 6 of that order holds 5, which is Jupiter, and Saturn stands at index 7.

The check at 206 still passes, because BodySpanDays holds 1260 for both 206 and 207. The assertion is therefore right and only its explanation is wrong. I keep that check as it is, name 207 in the comment, and add a comparison for 207 right below the comment. The sentence about Saturn is then backed by a check on Saturn's own progressed code.

For the way back from a code to its body, I want fixed examples on both sides of Ceres. ProgressedBodyOf(205) must give 17, ProgressedBodyOf(206) must give 5 and ProgressedBodyOf(207) must give 6. A helper that simply subtracted 200 would return 5, 6 and 7 for these three inputs. A loop over the whole order alone would compare the helper with the array it reads from, so the literal values are what pin down the numbering.

The dropdown test already works out progr and arc for each body from its index k. That is a natural place to go in the opposite direction as well, because the body is known there independently of the helper. I ask ProgressedBodyOf for every body with an index, but ArcBodyOf only when k is above 0. For the Sun, arc is 200, and ArcBodyOf(200) would index the array far out of range.

The table test checks the progressed codes from position 20 onwards. The directed run deserves the same treatment: for k from 1 to 14, position 36 + k must hold 300 + k, which places 301 at 37 and 314 at 50. I also compare ProgressedBodyOrder with the transit table from position 1, since the two are meant to list the same fifteen bodies in the same sequence.

For the kinds of codes I considered one test per predicate, but that would repeat the same boundary codes eight times and would miss a code that answers yes to two questions by mistake. A bit mask is better: a helper in the anonymous namespace gathers all eight answers, and each row states the complete expected set. Code 110 must be a cusp and an axis, 104 a cusp and an intermediate cusp, and 113 nothing at all. One row then catches both a missing answer and a surplus one.

The boundary rows matter most where the numbering has gaps. Codes 215 to 219 lie between the progressed bodies and the progressed axes, and 315 to 319 do the same for the directed ones. Code 300 is not an arc body, because the Sun's arc is the progressed Sun. The asteroids begin exactly at 10000, so 9999 must have no kind. These are the values at which a wrong comparison operator would show.

Rows alone cannot prove that no other code slips in, so I also count every mask over the range from -100 to 999. The header's bounds give 2 axes, 10 other cusps, 15 progressed bodies, 2 progressed axes, 14 arc bodies and 2 directed axes. Comparing the list of masks that occur at all shows that the groups do not overlap, apart from the deliberate split of the cusps into axes and the rest.

The cusp conversions are simple, but the rest of the program probably relies on them as inverses of each other. I check houses 1 to 12 in both directions, tie houses 1, 4, 7 and 10 to the named constants, and confirm that houses 0 and 13 do not yield a cusp. CuspListIndex is different, since it makes a claim about a sorted chart: the 19 bodies come first and the cusps follow. Checking only its arithmetic would leave that claim open.

For that reason I build a full list of 31 entries in an unhelpful order and sort it with SortPlanetsByOrder. Each cusp is then looked up through CuspListIndex. The ascendant must be at 19 and the midheaven, code 110, at 28. The existing sort test uses a sample of eight entries, so the index formula could not be applied to its result. The new test stands beside it and leaves that sample alone.

A label tag packs a ring and a position into ring * 100 + position. The example I find most instructive is ring 1, position 1: its number is 101, which is also the ascendant's body code, although the two have nothing to do with each other. FromNumber(101) must give back ring 1 and position 1. Position 0 must be invalid in either ring, because 0 is what GetPlanetLabelNo returns for a body without a label. Positions above 22 and a third ring must be refused as well.

Negative numbers need some thought, because C++ division truncates toward zero. FromNumber(-99) gives ring 0 and position -99, so a tag with a negative ring does not survive the round trip. I do not want to fix that result as if it were a promise. What matters is that no negative number passes IsValid, so I scan from -1000 to 1000 and expect exactly two labels for each entry of ChartBodies, which makes 44. The label slot test also confirms that each slot the lookup returns is valid in both rings, with either Lilith code.

The selection type has three states, and its subtle point is equality. A selection of a label that holds the default tag carries the same tag as an empty selection, so only the kind separates them, and they must compare as different. I also check that the same position in the other ring is a different selection. All of these checks follow from definitions in the header, so they should hold with the program as it stands, and none of the existing assertions is removed or weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks the body-code tables and the free functions built on them (names, labels, phases, terms,
- * sorting, position texts) against fixed values or against results worked out from the tables
+ * Checks the body-code tables and what is built on them (names, labels, label tags, kinds of codes,
+ * phases, terms, sorting, position texts) against fixed values or results worked out from the tables
  * themselves. Most checks come in pairs: a function ending in _data fills rows, and its partner
  * fetches one row, calls the function and compares. The functions share settings that outlive a
  * test: the application language, the Lilith code, the phase list and the axis names. The language
@@ -44,6 +44,20 @@
     p.PlanetNo = code;
     return p;
 }
+
+// One bit for each question the header answers about the kind of a code. A row can then state all
+// the answers at once, and a surplus yes is found as well as a missing one.
+constexpr int kbCusp = 1, kbAxis = 2, kbIntermediateCusp = 4, kbProgressedBody = 8,
+              kbProgressedAxis = 16, kbArcBody = 32, kbDirectedAxis = 64, kbAsteroid = 128;
+
+int KindBits(int code)
+{
+    return (IsCusp(code) ? kbCusp : 0) | (IsAxis(code) ? kbAxis : 0)
+        | (IsIntermediateCusp(code) ? kbIntermediateCusp : 0)
+        | (IsProgressedBody(code) ? kbProgressedBody : 0)
+        | (IsProgressedAxis(code) ? kbProgressedAxis : 0) | (IsArcBody(code) ? kbArcBody : 0)
+        | (IsDirectedAxis(code) ? kbDirectedAxis : 0) | (IsAsteroid(code) ? kbAsteroid : 0);
+}
 } // namespace
 
 // FLang is a member because SetAppLanguage is given its address: the language has to stay alive
@@ -61,9 +75,18 @@
     void tableShapes();
     void dropdownRowsMatchTheSelectorTables();
     void labelSlotIsPositionInChartBodies();
+    void labelTag_data();
+    void labelTag();
+    void labelNumbersOfBothRings();
+    void bodySelection();
     void perCode_data();
     void perCode();
     void speedRankOutsideTable();
+    void codeKind_data();
+    void codeKind();
+    void codeKindsDoNotOverlap();
+    void cuspCodesAndHouses();
+    void progressedAndArcCodesNameTheirBody();
 
     void names_data();
     void names();
@@ -89,6 +112,7 @@
 
     void sortByPosIsAPlainOrder();
     void sortByOrderOwningList();
+    void cuspsFollowTheBodiesInASortedChart();
 
     void zodiacName_data();
     void zodiacName();
@@ -175,6 +199,11 @@
     // Progressed and directed codes follow one order of 15 bodies; no code 300.
     for (int k = 0; k < 15; ++k)
         QCOMPARE(TransitPlanetCodes[20 + k], 200 + k);
+    // The directed codes run on in the same order from the Moon, 301 at 37 to 314 at 50.
+    for (int k = 1; k < 15; ++k)
+        QCOMPARE(TransitPlanetCodes[36 + k], 300 + k);
+    // That order is the one in which the transit table lists the plain bodies from position 1.
+    QVERIFY(std::equal(ProgressedBodyOrder.begin(), ProgressedBodyOrder.end(), TransitPlanetCodes.begin() + 1));
     // The fifteen progressed codes fill positions 20 to 34, and 301 follows at 37. Code 300 has no
     // entry because a directed Sun moves exactly as the progressed one, so 200 stands for both.
     QCOMPARE(PositionOf(TransitPlanetCodes, 300), -1);
@@ -193,7 +222,9 @@
     QCOMPARE(SpeedRank[PositionOf(BirthPlanetCodes, 110)], 100);
     // BodySpanDays runs parallel to TransitPlanetCodes, not to the birth list that SpeedRank
     // follows. A body and its progressed form have separate spans: Saturn has 900 days as code 6
-    // and 1260 as code 206.
+    // and 1260 as code 207. Code 206 is the progressed Jupiter, because Ceres stands before it in
+    // the order of the progressed codes.
+    QCOMPARE(BodySpanDays[PositionOf(TransitPlanetCodes, 207)], 1260.0);
     QCOMPARE(BodySpanDays[0], -1.0);
     QCOMPARE(BodySpanDays[PositionOf(TransitPlanetCodes, 6)], 900.0);
     QCOMPARE(BodySpanDays[PositionOf(TransitPlanetCodes, 12)], 1260.0);
@@ -244,6 +275,10 @@
             if (k >= 0) {
                 progr = 200 + k;
                 arc = k == 0 ? 200 : 300 + k; // the directed Sun is the progressed Sun
+                // The way back must lead to the same body. The Sun has no arc code to ask about.
+                QCOMPARE(ProgressedBodyOf(progr), code);
+                if (k > 0)
+                    QCOMPARE(ArcBodyOf(arc), code);
             }
         }
         // The order here is the column order of GetPlanetDropdownPos: birth, midpoint, transit,
@@ -274,12 +309,91 @@
     // 19 must give label 20 whether it holds 12 or 21.
     for (int code : {12, 21}) {
         SetLilithCode(code);
-        for (size_t i = 0; i < ChartBodies.size(); ++i)
-            QCOMPARE(GetPlanetLabelNo(ChartBodies[i]), int(i) + 1);
+        for (size_t i = 0; i < ChartBodies.size(); ++i) {
+            const int label = GetPlanetLabelNo(ChartBodies[i]);
+            QCOMPARE(label, int(i) + 1);
+            // The slot has to make a label the wheels accept, in either ring.
+            for (int ring : {0, 1})
+                QVERIFY(tLabelTag::FromNumber(ring * tLabelTag::RingStride + label).IsValid());
+        }
     }
     // Labels start at 1, which leaves 0 free to mean a body without a label.
     for (int code : {10, 102, 104, 120, 150, 161, 190, 200, 301, -1, 13})
         QCOMPARE(GetPlanetLabelNo(code), 0);
+}
+
+void TestBodyCodes::labelTag_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("own ring first") << 0 << 1 << 1 << true;
+    QTest::newRow("own ring last") << 0 << 22 << 22 << true;
+    // 101 is the code of the ascendant too, but as a label number it means the first body of the
+    // second ring. The two kinds of number must not be mixed.
+    QTest::newRow("second ring first") << 1 << 1 << 101 << true;
+    QTest::newRow("second ring last") << 1 << 22 << 122 << true;
+    // Position 0 is what GetPlanetLabelNo gives for a body without a label.
+    QTest::newRow("own ring no label") << 0 << 0 << 0 << false;
+    QTest::newRow("second ring no label") << 1 << 0 << 100 << false;
+    QTest::newRow("own ring past the end") << 0 << 23 << 23 << false;
+    QTest::newRow("second ring past the end") << 1 << 23 << 123 << false;
+    QTest::newRow("third ring") << 2 << 1 << 201 << false;
+}
+
+void TestBodyCodes::labelTag()
+{
+    QFETCH(int, ring);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    QFETCH(bool, valid);
+    const tLabelTag tag{ring, position};
+    QCOMPARE(tag.Number(), number);
+    QCOMPARE(tag.IsValid(), valid);
+    const tLabelTag back = tLabelTag::FromNumber(number);
+    QCOMPARE(back.Ring, ring);
+    QCOMPARE(back.Position, position);
+    QVERIFY(back == tag);
+}
+
+void TestBodyCodes::labelNumbersOfBothRings()
+{
+    int valid = 0;
+    // The range starts below zero because a negative number must never pass for a label.
+    for (int number = -1000; number <= 1000; ++number) {
+        const tLabelTag tag = tLabelTag::FromNumber(number);
+        if (!tag.IsValid())
+            continue;
+        QCOMPARE(tag.Number(), number);
+        ++valid;
+    }
+    // One label for each body of the table in each of the two rings.
+    QCOMPARE(valid, 2 * int(ChartBodies.size()));
+}
+
+void TestBodyCodes::bodySelection()
+{
+    const tLabelTag moon{1, 2};
+    const tLabelTag ownMoon{0, 2};
+    const tBodySelection none{};
+    const tBodySelection label = tBodySelection::Label(moon);
+    const tBodySelection set = tBodySelection::Set();
+
+    QVERIFY(none.IsNone() && !none.IsLabel() && !none.IsSet());
+    QVERIFY(!label.IsNone() && label.IsLabel() && !label.IsSet());
+    QVERIFY(!set.IsNone() && !set.IsLabel() && set.IsSet());
+    // Only a label carries a tag; the other two give ring 0, position 0.
+    QVERIFY(label.Tag() == moon);
+    QVERIFY(none.Tag() == tLabelTag{});
+    QVERIFY(set.Tag() == tLabelTag{});
+
+    QVERIFY(label == tBodySelection::Label(tLabelTag::FromNumber(102)));
+    QVERIFY(label != tBodySelection::Label(ownMoon));
+    // These three hold the same empty tag, so the kind alone has to tell them apart.
+    QVERIFY(none != set);
+    QVERIFY(tBodySelection::Label(tLabelTag{}) != none);
+    QVERIFY(tBodySelection::Label(tLabelTag{}) != set);
 }
 
 void TestBodyCodes::perCode_data()
@@ -361,6 +475,83 @@
     QCOMPARE(SpeedRankAt(1000), 100);
 }
 
+void TestBodyCodes::codeKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kinds");
+    auto rows = [](std::initializer_list<int> codes, int kinds) {
+        for (int code : codes)
+            QTest::addRow("%d", code) << code << kinds;
+    };
+    rows({101, 110}, kbCusp | kbAxis);
+    rows({102, 104, 107, 109, 111, 112}, kbCusp | kbIntermediateCusp);
+    rows({200, 214}, kbProgressedBody);
+    rows({220, 221}, kbProgressedAxis);
+    rows({301, 314}, kbArcBody);
+    rows({320, 321}, kbDirectedAxis);
+    rows({10000, 17066, 100377}, kbAsteroid);
+    // Plain bodies and selector entries have no kind, and neither have the numbers next to each
+    // group. 300 is among them because the Sun's arc is the progressed Sun.
+    rows({-1, 0, 21, 100, 113, 120, 160, 190, 199, 215, 219, 222, 300, 315, 319, 322, 9999}, 0);
+}
+
+void TestBodyCodes::codeKind()
+{
+    QFETCH(int, code);
+    QFETCH(int, kinds);
+    QCOMPARE(KindBits(code), kinds);
+}
+
+void TestBodyCodes::codeKindsDoNotOverlap()
+{
+    QMap<int, int> count;
+    for (int code = -100; code < 1000; ++code)
+        ++count[KindBits(code)];
+    // Any other combination of answers would add a key. A cusp is always either an axis or an
+    // intermediate cusp, so the cusp bit never stands alone.
+    QCOMPARE(count.keys(), (QList<int>{0, kbCusp | kbAxis, kbCusp | kbIntermediateCusp, kbProgressedBody,
+                                       kbProgressedAxis, kbArcBody, kbDirectedAxis}));
+    QCOMPARE(count.value(kbCusp | kbAxis), 2);
+    QCOMPARE(count.value(kbCusp | kbIntermediateCusp), 10);
+    QCOMPARE(count.value(kbProgressedBody), 15);
+    QCOMPARE(count.value(kbProgressedAxis), 2);
+    // One fewer than the progressed bodies: the Sun is missing.
+    QCOMPARE(count.value(kbArcBody), 14);
+    QCOMPARE(count.value(kbDirectedAxis), 2);
+}
+
+void TestBodyCodes::cuspCodesAndHouses()
+{
+    for (int house = 1; house <= 12; ++house) {
+        const int code = CuspCode(house);
+        QCOMPARE(code, 100 + house);
+        QVERIFY(IsCusp(code));
+        QCOMPARE(CuspHouse(code), house);
+    }
+    QCOMPARE(CuspCode(1), cAscendant);
+    QCOMPARE(CuspCode(4), cImumCoeli);
+    QCOMPARE(CuspCode(7), cDescendant);
+    QCOMPARE(CuspCode(10), cMidheaven);
+    QVERIFY(!IsCusp(CuspCode(0)));
+    QVERIFY(!IsCusp(CuspCode(13)));
+}
+
+void TestBodyCodes::progressedAndArcCodesNameTheirBody()
+{
+    // Up to Mars the offset equals the body's own code. Ceres comes next, so 205 is not Jupiter,
+    // and the bodies after it are shifted by one.
+    QCOMPARE(ProgressedBodyOf(200), cSun);
+    QCOMPARE(ProgressedBodyOf(204), cMars);
+    QCOMPARE(ProgressedBodyOf(205), cCeres);
+    QCOMPARE(ProgressedBodyOf(206), cJupiter);
+    QCOMPARE(ProgressedBodyOf(207), cSaturn);
+    QCOMPARE(ProgressedBodyOf(212), cSedna);
+    QCOMPARE(ProgressedBodyOf(214), cPholus);
+    // A directed code names the same body as the progressed code 100 below it.
+    for (int code = cFirstArc; code <= cLastArc; ++code)
+        QCOMPARE(ArcBodyOf(code), ProgressedBodyOf(code - 100));
+}
+
 // ---------------------------------------------------------------------------------
 
 void TestBodyCodes::names_data()
@@ -892,6 +1083,28 @@
     QVERIFY(!same[3]);
 }
 
+// CuspListIndex promises where a cusp stands in a whole chart sorted by OrderNo, so a whole chart
+// is sorted here: 19 bodies and 12 cusps.
+void TestBodyCodes::cuspsFollowTheBodiesInASortedChart()
+{
+    tPlanetList list;
+    // Everything goes in backwards, so no entry but the middle one is in its place beforehand.
+    for (int code = cLastCusp; code >= cFirstCusp; --code)
+        list.push_back(std::make_unique<tPlanet>(Body(0, code, code)));
+    // Positions 1 to 19 of the birth table are the bodies in calculation order.
+    for (int o = 18; o >= 0; --o)
+        list.push_back(std::make_unique<tPlanet>(Body(0, o, BirthPlanetCodes[size_t(o) + 1])));
+    QCOMPARE(int(list.size()), 31);
+    SortPlanetsByOrder(list);
+
+    for (int o = 0; o < 19; ++o)
+        QCOMPARE(list[size_t(o)]->PlanetNo, BirthPlanetCodes[size_t(o) + 1]);
+    for (int code = cFirstCusp; code <= cLastCusp; ++code)
+        QCOMPARE(list[size_t(CuspListIndex(code))]->PlanetNo, code);
+    QCOMPARE(CuspListIndex(cAscendant), 19);
+    QCOMPARE(CuspListIndex(cMidheaven), 28);
+}
+
 // ---------------------------------------------------------------------------------
 
 void TestBodyCodes::zodiacName_data()
